Working out phones for words outside the dictionary does far more work per word than it needs to. Each eSpeak phoneme name goes through freshly compiled regular expressions, the spelling rules make a temporary string for each rule they try, and adding a word asks the decoder's dictionary about it twice. A long transcript with many names repeats this for each such word. Please make the conversion from eSpeak phonemes, the spelling fallback and the adding of words cheaper, with the same phones and the same return values as today.

This code turns a spoken word into phones for the acoustic model, and the aligner calls `dictionaryWord` for the words it wants in its grammar. Words the dictionary already knows return early. The expensive route is for the others, such as names, foreign words and coinages, and a long transcript can hold many of them. For those words the string handling here costs much more than the small amount of text justifies.

The worst case is `espeakToModel`. It takes its `QString` by value and builds a `QRegularExpression` to strip the marks, then builds another at the end of each failed attempt to cut trailing digits and `#`. A `QRegularExpression` compiles its pattern when it is first used, and these objects live for a single statement, so nothing compiled survives to the next name. `modelPhonesFromEspeak` adds one more for the split, and it also allocates a list of parts and a list of results before joining them.

For `k_'aU` the present code compiles the split pattern once and the mark pattern twice, once for `k` and once for `'aU`. That is three compilations to produce `K AW`. A lone `@2` also costs three: the split, the marks, and the trailing cut after the exact name fails. The character classes involved are tiny, so plain comparisons can do the same job.

Making the regular expressions static would be the smallest change. It would avoid the repeated compilation, but each name would still pass through the matching engine and the temporary lists would remain. A single pass over eSpeak's string is about as short and needs neither. I collect the characters of the current name, skip the four marks, and look the name up whenever an underscore or space arrives, and once more at the end of the string.

The name buffer is one `QString` with a little space reserved, emptied with `resize(0)` so that it keeps its allocation between names. `espeakToModel` can then take a `QStringView` and shorten the view instead of modifying a string. With `k_'aU` the buffer holds `k` at the underscore, which appends `K`, and then `aU` at the end, which appends `AW` after a space. With `@2` the first attempt fails, the view shrinks to `@`, and the second attempt gives `AH`, as it does now.

The split today skips empty parts, and the loop has to preserve that. Two separators in a row, or one at either end, leave the buffer empty at a lookup. An empty view matches no phone name and has nothing to cut, so the result is empty and `appendPhones` adds nothing, not even a space. A part made only of marks behaves the same way. Unknown names are still left out, and if no name is known the returned string is empty, which is what sends the caller to the spelling rules.

The trailing cut needs the same care. The present pattern accepts ASCII digits and `#`, so the replacement compares against exactly that range instead of using `QChar::isDigit`, which also accepts digits of other scripts. It must stop when the view becomes empty, because a name such as `22` consists only of characters that are cut. The exact name still has to be tried before anything is cut, so a listed variant keeps its own row.

The tables store plain `const char*`, so each comparison wraps the pointer in a `QLatin1String` and measures its length again. I want `PhoneName` to hold `QLatin1String` values whose lengths are computed at compile time. The `const char*` constructor of `QLatin1String` is explicit, so the brace-initialised rows would not compile against bare members. A small `constexpr` constructor taking two `std::string_view` arguments solves that and leaves every row as it is written. I prefer this to a hash: the rules depend on table order, and comparing a short view with a Latin-1 name of known length is already cheap.

`modelPhonesFromSpelling` has a similar problem. For each rule tried at each position it calls `letters.mid(at, spelled.size())`, which creates a string just to compare a few characters. Taking one `QStringView` of the remaining letters and calling `startsWith` gives the same answer without allocating. A rule longer than the remaining text fails in both forms: `mid` returns a shorter string that cannot be equal, and `startsWith` returns false.

The silent final `e` needs some restructuring. Today its `EH` is added to the list and then removed with `removeLast`, which works on a list but is awkward when the phones are appended straight to a string. Checking before the rules run is equivalent, because a lone `e` in the last position contributes nothing in the end. For `make` the present code builds `M AE K EH` and drops the last phone. The new code appends `M AE K` and leaves the loop when it reaches the `e`. A word that is only `e` still gives `EH`, since the check requires `at > 0`, and a final `er` is unaffected because its `e` is not the last letter.

The last piece is in `dictionaryWord`. It asks `m_decoder.lookUp` about the word, finds nothing, and then calls `of`, whose first action is to ask the same question again. Moving the eSpeak and spelling fallback into a local function, `guessedPhones`, lets both members use it without the second lookup. `dictionaryWord` still has to consult `m_added` first, so that a word recorded there keeps the phones it was given. Reading `m_added.value(spoken)` and guessing when that is empty is safe, because an entry is inserted only after the phones have been found non-empty.

None of this makes eSpeak itself faster, and its call may well dominate the cost of a single unknown word. I leave that call where it is, made once per guess. The public signatures stay the same, as do the order of the sources and the empty result when no phones are found or the decoder refuses the word.

The existing expectations cover `chip`, `Shade`, `quest` and a lone apostrophe, which gives an empty result, and all of them should pass unchanged. Further tests could usefully pin down `k__'aU` with a doubled underscore, leading and trailing separators, `@2` next to `@5`, a name made only of digits that is not in the table, and the spellings `make`, `e` and a word ending in `er`. These are the places where a hand-written loop could drift from the regular expressions, so they deserve exact string comparisons.

@@ -10,7 +10,8 @@
 #include "speech_synthesizer.h"
 #include "sphinx_decoder.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <string_view>
 
 namespace hearvex::lessons {
 
@@ -18,8 +19,13 @@
 
 // A source spelling (an eSpeak name, or letters in kLetterPhones) and one or more model phones.
 struct PhoneName {
-    const char* espeak;
-    const char* model;
+    // Lengths are taken at compile time, so a comparison need not measure the names again.
+    constexpr PhoneName(std::string_view spelling, std::string_view phones)
+        : espeak(spelling.data(), qsizetype(spelling.size())),
+          model(phones.data(), qsizetype(phones.size())) {}
+
+    QLatin1String espeak;
+    QLatin1String model;
 };
 
 // eSpeak NG's English phonemes; r-coloured vowels become a vowel and R.
@@ -42,14 +48,17 @@
 
 // The exact name is tried first, so a listed variant such as "@5" keeps its own row. Only then is
 // a trailing run of digits and # cut: "@2" fails, becomes "@" and gives "AH".
-QString espeakToModel(QString name) {
-    // Drops the marks ' , % = so a marked name such as 'aU compares equal to the table's aU.
-    name.remove(QRegularExpression(QStringLiteral("[',%=]")));
+// The caller has already dropped the marks ' , % = from name.
+QLatin1String espeakToModel(QStringView name) {
+    const auto marksVariant = [](QChar c) {
+        return c == QLatin1Char('#') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const PhoneName& phone : kEspeakPhones)
-            if (name == QLatin1String(phone.espeak))
-                return QLatin1String(phone.model);
-        name.remove(QRegularExpression(QStringLiteral("[0-9#]+$"))); // a variant of a phone
+            if (name == phone.espeak)
+                return phone.model;
+        while (!name.isEmpty() && marksVariant(name.back())) // a variant of a phone
+            name.chop(1);
     }
     return {};
 }
@@ -67,46 +76,64 @@
     {"u", "AH"},    {"v", "V"},     {"w", "W"},    {"x", "K S"}, {"y", "Y"},    {"z", "Z"},
 };
 
+// Adds phones to a list separated by spaces; empty phones leave the list as it is.
+void appendPhones(QString& list, QLatin1String phones) {
+    if (phones.isEmpty())
+        return;
+    if (!list.isEmpty())
+        list += QLatin1Char(' ');
+    list += phones;
+}
+
+// The phones of a word found neither in the dictionary nor among the words added.
+QString guessedPhones(const QString& spoken) {
+    const QString phones = modelPhonesFromEspeak(espeakPhonemes(spoken));
+    return phones.isEmpty() ? modelPhonesFromSpelling(spoken) : phones;
+}
+
 } // namespace
 
-// Splits on runs of underscores and spaces, so "k_'aU" gives "k" and "'aU", then "K AW". If no
-// name is known, the result is empty and of() falls back to spelling.
+// Splits on underscores and spaces and drops the marks ' , % = so "k_'aU" gives "k" and "aU",
+// then "K AW". If no name is known, the result is empty and of() falls back to spelling.
 QString modelPhonesFromEspeak(const QString& espeakPhonemes) {
-    QStringList phones;
-    for (const QString& name :
-         espeakPhonemes.split(QRegularExpression(QStringLiteral("[_ ]+")), Qt::SkipEmptyParts)) {
-        const QString model = espeakToModel(name);
-        if (!model.isEmpty())
-            phones << model;
+    QString phones;
+    QString name; // emptied with resize, so one buffer serves every name
+    name.reserve(8);
+    for (const QChar c : espeakPhonemes) {
+        if (c == QLatin1Char('_') || c == QLatin1Char(' ')) {
+            appendPhones(phones, espeakToModel(name));
+            name.resize(0);
+        } else if (!QLatin1String("',%=").contains(c)) {
+            name += c;
+        }
     }
-    return phones.join(QLatin1Char(' '));
+    appendPhones(phones, espeakToModel(name));
+    return phones;
 }
 
 // Greedy from the left: at each place the first rule in table order whose letters match is taken.
 // Longer spellings come before shorter ones, so "church" reads ch, ur, ch as "CH ER CH".
 QString modelPhonesFromSpelling(const QString& word) {
     const QString letters = word.toLower();
-    QStringList phones;
+    QString phones;
     for (qsizetype at = 0; at < letters.size();) {
+        // A final silent e after a consonant says nothing. Because at is the start of the next
+        // rule, this fires only for a lone final e, not the e of a final "er". "make" stops here
+        // with "M AE K".
+        if (at > 0 && at == letters.size() - 1 && letters.at(at) == QLatin1Char('e'))
+            break;
+        const QStringView rest = QStringView(letters).mid(at);
         qsizetype taken = 1;
         for (const PhoneName& rule : kLetterPhones) {
-            const QLatin1String spelled(rule.espeak);
-            if (letters.mid(at, spelled.size()) == spelled) {
-                phones << QLatin1String(rule.model);
-                taken = spelled.size();
+            if (rest.startsWith(rule.espeak)) {
+                appendPhones(phones, rule.model);
+                taken = rule.espeak.size();
                 break;
             }
         }
-        // A final silent e after a consonant says nothing.
-        if (letters.at(at) == QLatin1Char('e') && at == letters.size() - 1 && at > 0 &&
-            !phones.isEmpty())
-            phones.removeLast();
-        // Because at is the start of the rule just applied, the e check above fires only for a
-        // lone final e, not the e of a final "er". "make" gives M AE K EH, and the EH is then
-        // dropped, leaving "M AE K".
         at += taken;
     }
-    return phones.join(QLatin1Char(' '));
+    return phones;
 }
 
 QString Pronunciations::of(const QString& spoken) {
@@ -118,16 +145,16 @@
     const auto added = m_added.constFind(spoken);
     if (added != m_added.constEnd())
         return *added;
-    QString phones = modelPhonesFromEspeak(espeakPhonemes(spoken));
-    if (phones.isEmpty())
-        phones = modelPhonesFromSpelling(spoken);
-    return phones;
+    return guessedPhones(spoken);
 }
 
 QString Pronunciations::dictionaryWord(const QString& spoken) {
     if (!m_decoder.lookUp(spoken).isEmpty())
         return spoken;
-    const QString phones = of(spoken);
+    // Not of(), which would look the word up in the dictionary again.
+    QString phones = m_added.value(spoken);
+    if (phones.isEmpty())
+        phones = guessedPhones(spoken);
     // Empty when no route found phones or the decoder refused the word; grammarWords in the
     // aligner then leaves the word out.
     if (phones.isEmpty() || !m_decoder.addWord(spoken, phones))
